The server shell test starts two counters on one shop, but it only checks that a customer registered at the first counter reaches the second counter's list of names. Nothing checks the opposite direction, a changed name, a deletion, or what the register answers at the second counter once the first has written. Please extend the test so that a customer number registered at one counter is taken at the other, a name changed at the second replaces the old one in the first's list, and a customer deleted at the first disappears from the second's list and can no longer be changed there.

The present check after both counters are up is short. It takes the CustomerNames pick list of counters[1], registers one customer through a CustomerRecords on counters[0], and waits with QTRY_VERIFY until the second counter's list contains that customer's name. That covers one kind of write, in one direction, with a contains test. A list that only ever appended names would pass it, and so would a first counter that never heard of the second's writes.

PickList is documented as staying current as records are stored, changed or deleted, and RecordService promises that no two records share a key. Both promises matter most when two counters work on one server. There, the write arrives from another connection, so this test is a natural place to pin them down. The two counters are already started and connected here, so I continue the same scenario. A second test slot would have to repeat the whole start for the sake of a few more writes.

I now need the same pick list from either counter, so a small static helper, customerList, takes a Startup and returns the list for its database. The existing names reference goes through it and still means the second counter's list. The two CustomerRecords objects, first and second, are declared after the counters. They are therefore destroyed before the databases they refer to.

The number check comes first. The customer is stored under number 77, and the second counter tries to add another record with the same Codigo, a different name and no CPF. I leave the CPF out because it is optional and also unique. With it copied, two columns would clash, and the reported column would depend on the order of the checks. Without it, the outcome must be Taken, with Codigo as the column at fault. Today that attempt is never made, so a second counter that accepted number 77 again would go unnoticed.

For the change I compare the whole list instead of using contains. The shop is freshly emptied and the customer has no dependants, so the first counter's list should hold exactly the registered name. After the second counter changes record 77 to "Cliente Renomeado", the first's list should hold exactly that one string. If the old name stayed beside the new one, a contains check would pass with two items, whereas the comparison with a one-item QStringList fails. The same comparison also shows that the refused "Outro Cliente" was not stored. I pass a full copy of the record with only Nome replaced, so number and CPF remain the customer's own and the expected outcome is Done.

The deletion goes the other way again: the first counter removes 77, and the second's list must become empty. This is not an empty check on a list that never had anything, because the test has already waited for the customer's name to appear in that same list. Afterwards the second counter repeats its change of 77. It gave Done a moment earlier and must now give Gone, since the record is no longer on file. That covers an operator who still has a deleted customer on screen at the other counter.

Timing needs some care. The list checks on writes from the other counter use QTRY_COMPARE or QTRY_VERIFY, because the notice probably arrives through the event loop. The first look at counters[0]'s list also waits: pickList is meant to bring it up to date, but I don't want the test to depend on how a counter is told of its own writes. The outcomes of add, change and remove are compared directly, because those calls return their result at once. Everything already checked stays as it is, and the comment above the class is extended to mention that each counter works with what the other has written.

@@ -15,10 +15,18 @@
 using namespace store::names;
 
 // The program started on a server, as each counter of a shop starts it:
-// the whole start, the main window, and a second counter beside it.
+// the whole start, the main window, and a second counter beside it, each
+// working with what the other has written.
 class tst_servershell : public QObject
 {
     Q_OBJECT
+
+private:
+    // The list of customers' names as the windows of that counter use it.
+    static views::PickList& customerList(const Startup& startup)
+    {
+        return views::pickList(*startup.database(), store::PickListKind::CustomerNames);
+    }
 
 private slots:
     void initTestCase()
@@ -47,8 +55,7 @@
         }
         // A customer registered at one counter comes into the other's list
         // of names by itself.
-        views::PickList& names =
-            views::pickList(*counters[1]->database(), store::PickListKind::CustomerNames);
+        views::PickList& names = customerList(*counters[1]);
         const counter::Record customer{{tblClientes::Codigo, QStringLiteral("77")},
                                        {tblClientes::Data, QStringLiteral("08/12/2026")},
                                        {tblClientes::Nome, QStringLiteral("Iracema Lins")},
@@ -58,6 +65,33 @@
         QCOMPARE(counter::CustomerRecords(*counters[0]->database()).add(customer).status,
                  counter::RecordService::Outcome::Done);
         QTRY_VERIFY(names.stringList().contains(QStringLiteral("Iracema Lins")));
+
+        // The number is taken at the other counter too.
+        counter::CustomerRecords first(*counters[0]->database());
+        counter::CustomerRecords second(*counters[1]->database());
+        counter::Record sameNumber = customer;
+        sameNumber.remove(tblClientes::CPF);
+        sameNumber[tblClientes::Nome] = QStringLiteral("Outro Cliente");
+        const counter::RecordService::Outcome taken = second.add(sameNumber);
+        QCOMPARE(taken.status, counter::RecordService::Outcome::Taken);
+        QCOMPARE(taken.column, tblClientes::Codigo);
+
+        // A name changed at the second counter takes the old one's place in
+        // the first's list.
+        views::PickList& namesAtFirst = customerList(*counters[0]);
+        QTRY_COMPARE(namesAtFirst.stringList(), QStringList{customer.value(tblClientes::Nome).toString()});
+        counter::Record renamed = customer;
+        renamed[tblClientes::Nome] = QStringLiteral("Cliente Renomeado");
+        QCOMPARE(second.change(QStringLiteral("77"), renamed).status,
+                 counter::RecordService::Outcome::Done);
+        QTRY_COMPARE(namesAtFirst.stringList(), QStringList{QStringLiteral("Cliente Renomeado")});
+
+        // Deleted at the first, the customer leaves the second's list and
+        // can no longer be changed there.
+        QCOMPARE(first.remove(QStringLiteral("77")).status, counter::RecordService::Outcome::Done);
+        QTRY_VERIFY(names.stringList().isEmpty());
+        QCOMPARE(second.change(QStringLiteral("77"), renamed).status,
+                 counter::RecordService::Outcome::Gone);
     }
 };
 
